The full-disk tests promise that a refused change leaves the phonebook, its modified flag and the file on disk as they were. After a refused paste, import, download or delete, however, they compare only the memory numbers, the row count and the modified flag. An entry overwritten under its own number would pass, and no file is saved or compared for the open phonebook. Those tests should notice any altered field, list cell, leftover undo step or changed saved file. A failed undo should also be checked in the store, and a failed redo needs the same coverage.

The weak point is `ExpectUnchanged`. It disarms the fault, compares `Numbers(m_doc->Store())` with 1, 2 and 3, checks that the number list has 3 rows, and checks that the document is not modified. The numbers and the row count show whether entries were added or lost. They say nothing about what the entries hold, although the comment above the function claims that nothing changed.

Take an import that writes a row with memory number 1 and the name `over`, and suppose the store keeps that write after a later one fails. The phonebook then holds `over`, `N2` and `N3` where it should hold `N1`, `N2` and `N3`. `Numbers` still gives 1, 2, 3 and the row count is still 3. If the document also stays unmodified, the present checks pass. With the new comparison, `stored[0] == kEntries[0]` is false and the test fails with "entry 1 was changed".

A download is the second example. The handset's phonebook may also have an entry 1 called `N1` with the phone number 0123, but with the reading `Kana::Wa`, while `kEntries` gives entry 1 the reading `Kana::A`. If only the first three received entries replaced the old ones, the numbers and the row count would be right again. Comparing names alone would miss this too, so I compare whole `PhonebookEntry` values. The struct already has a defaulted `operator==` that covers its fields.

The list needs its own check, because it is a display filled from the store and can be out of step with it. I could build the expected cells from the entries, but that would repeat the model's formatting in the test. It is simpler to note the cells right after the phonebook is opened and compare them afterwards. `ShownCells` collects the columns of the number list through the fixture's `Column` helper, so the comparison covers what the user would read and does not depend on how a number or a group is printed.

The second gap is the file. The comment on `OpenFullPhonebook` speaks of a saved phonebook, but the function only calls `OpenPhonebook(kEntries)`, which fills the store and clears the modified flag. No file exists that a refused change could damage. I want the setup to do what the comment says, so `OpenSavedPhonebook` calls `DoSave` with a real path and keeps the bytes that reached the disk. The document takes that path as its own, which makes it the file a stray write would most likely hit.

The save has to happen before `faultvfs::Arm`, and it does, because `OpenFullPhonebook` arms the fault only after `OpenSavedPhonebook` returns. The fault layer counts calls from the moment it is armed, so the writes made while the phonebook is filled do not shift which call fails. Saving the phonebook again for a second import in the same test is also harmless: each opening makes a new document, and it has no earlier knowledge of that file which could lead to a question about changes made elsewhere.

`ExpectUnchanged` also gains `!m_doc->History().CanUndo()`. A refused change must not leave a step behind that the user could take back. The history drops a step whose writes were all undone, so this holds after a refusal. It also holds at the end of the undo test, where the only step has just been taken back. I do not put `Count() == 0` into the shared helper, because in that last case the step still exists and can be redone.

In `listEditsAreRefused`, the phonebook is saved once more when there is room again, and the test only counts 3 line ends. A file with three wrong rows would satisfy that. Now that the bytes of the first save are known, the second file can be compared with them directly. Both paths end in `.csv`, so the format is the same. I keep the count as well, since it states the expected size plainly.

`undoThatCannotWriteKeepsTheStep` has a similar hole halfway through. After the failed undo it looks at the list, which has 0 rows, and at the history, but not at the store. If the replay had put one entry back before failing and the list had not been refilled, the test would not notice at that point. Checking that `StoredEntries` is empty before the second undo closes this. The test must also start from the saved phonebook, because its final `ExpectUnchanged` now needs the noted cells and bytes.

Redo goes through the same replay in the other direction, and it makes good use of the stronger helper. After a delete and an undo the document is back at its saved state, so a redo that fails must leave exactly the phonebook that `ExpectUnchanged` describes, with the step still available to redo. I use `IoErrorOnce` here, because taking entries out needs no extra room and a full disk would probably not stop it. A redo without the fault must then empty the store and set the modified flag.

One Qt detail matters for the import test, which runs its checks once per file in a loop. A failing `QCOMPARE` or `QVERIFY` inside a helper returns from the helper only, so the loop would go on to the next file and the report would not say which import changed an entry. A `QVERIFY2` on `QTest::currentTestFailed()` at the end of each round stops there and gives the file's name.

None of this touches the program, and the earlier conditions in `ExpectUnchanged` all stay. The remaining risk is that an expectation asks for more than the editor promises. The history is documented to leave the phonebook and itself as they were when a replay fails, and the editing commands are documented to refill the list from what the store kept. The new checks rest on those promises, and on a refused batch being rolled back whole, which the existing checks on the numbers already assume.

@@ -19,6 +19,12 @@
 const std::vector<PhonebookEntry> kEntries = {MakeEntry(1, Kana::A), MakeEntry(2, Kana::Ka),
                                               MakeEntry(3, Kana::SaTou)};
 
+// The bytes of the file at `path`; none when it cannot be read.
+QByteArray Contents(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 // `count` rows numbered from `first`: more than the store's file has room for already.
 QByteArray Rows(int first, int count) {
   QByteArray rows;
@@ -42,12 +48,33 @@
  private:
   std::unique_ptr<TransferFixture> m_fixture;
   QTemporaryDir m_folder;
+  QByteArray m_savedBytes;   // the open phonebook's file as OpenSavedPhonebook wrote it
+  QStringList m_shownCells;  // the number list's cells at that moment
 
   QString FilePath(const char* name) const { return m_folder.filePath(QString::fromUtf8(name)); }
+  QString SavedPath() const { return FilePath("kept.csv"); }
+
+  // The texts of the number list, column after column.
+  QStringList ShownCells() const {
+    QStringList cells;
+    for (int column = 0; column < CPhoneListModel::kColumnCount; ++column)
+      cells += Column(m_view->Lists().NumberList(), column);
+    return cells;
+  }
+
+  // A phonebook of kEntries on screen, saved to SavedPath; ExpectUnchanged compares with
+  // what is noted here.
+  void OpenSavedPhonebook() {
+    OpenPhonebook(kEntries);
+    QVERIFY(m_doc->DoSave(SavedPath()));
+    m_savedBytes = Contents(SavedPath());
+    QCOMPARE(m_savedBytes.count("\r\n"), 3);
+    m_shownCells = ShownCells();
+  }
 
   // A saved phonebook of kEntries on screen, then the disk runs full (or fails).
   void OpenFullPhonebook(faultvfs::Fault fault = faultvfs::Fault::FullDisk) {
-    OpenPhonebook(kEntries);
+    OpenSavedPhonebook();
     faultvfs::Arm(1, fault);
   }
 
@@ -61,12 +88,21 @@
     QCOMPARE(m_prompts->Last().icon, MessageIcon::Error);
   }
 
-  // Nothing changed: the entries, the list and the modified flag.
+  // Nothing changed since OpenSavedPhonebook: the entries with all their fields, the cells
+  // of the list, the modified flag and the saved file; and there is nothing to undo.
   void ExpectUnchanged() {
     faultvfs::Disarm();
     QCOMPARE(Numbers(m_doc->Store()), QList<int>({1, 2, 3}));
+    const std::vector<PhonebookEntry> stored = StoredEntries(*m_doc);
+    QCOMPARE(stored.size(), kEntries.size());
+    for (std::size_t i = 0; i < stored.size(); ++i)
+      QVERIFY2(stored[i] == kEntries[i],
+               qPrintable(QStringLiteral("entry %1 was changed").arg(kEntries[i].memoryNumber)));
     QCOMPARE(m_view->Lists().NumberList()->Model()->rowCount(), 3);
+    QCOMPARE(ShownCells(), m_shownCells);
     QVERIFY(!m_doc->IsModified());
+    QVERIFY(!m_doc->History().CanUndo());
+    QCOMPARE(Contents(SavedPath()), m_savedBytes);
   }
 
  private slots:
@@ -125,6 +161,8 @@
       m_doc->Exchange().OnFileImport();
       ExpectStoreFailure(Text(IDS_REGISTER_CAPTION), Text(each.textId));
       ExpectUnchanged();
+      // A failed check above only left its helper: stop here and name the file.
+      QVERIFY2(!QTest::currentTestFailed(), each.name);
     }
   }
 
@@ -148,13 +186,13 @@
     // With room again, the same phonebook saves as it was.
     const QString path = FilePath("saved.csv");
     QVERIFY(m_doc->OnSaveDocument(path));
-    QFile saved(path);
-    QVERIFY(saved.open(QIODevice::ReadOnly));
-    QCOMPARE(saved.readAll().count("\r\n"), 3);
+    const QByteArray saved = Contents(path);
+    QCOMPARE(saved.count("\r\n"), 3);
+    QCOMPARE(saved, m_savedBytes);
   }
 
   void undoThatCannotWriteKeepsTheStep() {
-    OpenPhonebook(kEntries);
+    OpenSavedPhonebook();
     m_prompts->answers = {PromptAnswer::Ok};
     m_view->Entries().OnDeleteAll();
     faultvfs::Arm(1, faultvfs::Fault::IoErrorOnce);  // the rows fit in the freed pages
@@ -163,8 +201,24 @@
     QCOMPARE(m_view->Lists().NumberList()->Model()->rowCount(), 0);
     QVERIFY(m_doc->History().CanUndo() && !m_doc->History().CanRedo() && m_doc->IsModified());
     faultvfs::Disarm();
+    QVERIFY(StoredEntries(*m_doc).empty());  // the failed undo brought nothing in
     m_view->History().OnEditUndo();
     ExpectUnchanged();
+  }
+
+  void redoThatCannotWriteKeepsTheStep() {
+    OpenSavedPhonebook();
+    m_prompts->answers = {PromptAnswer::Ok};
+    m_view->Entries().OnDeleteAll();
+    m_view->History().OnEditUndo();
+    faultvfs::Arm(1, faultvfs::Fault::IoErrorOnce);  // deleting again needs no room
+    m_view->History().OnEditRedo();
+    ExpectStoreFailure(Text(IDS_REDO), Text(IDS_REDO_FAILED), QStringLiteral("Input/output error"));
+    ExpectUnchanged();
+    QVERIFY(m_doc->History().CanRedo());
+    m_view->History().OnEditRedo();
+    QVERIFY(StoredEntries(*m_doc).empty());
+    QVERIFY(m_doc->IsModified());
   }
 };
 
